The formatter accepts the `l` length on `%s` and `%c` but ignores it there. `%ls` reads a wide string as bytes, so on a little-endian machine it usually stops after the first character, and `%lc` cuts its character to one byte. As this stands in for the C library's `vfprintf`, please make both write their text as UTF-8 whatever the locale. Width and precision should count bytes, and a character must never be split. A value with no encoding should write nothing for its conversion, make the call return -1 and set `errno` to `EILSEQ`, while the rest of the message still goes out. Plain `%s` and `%c` must stay as they are.

The length loop accepts any of `h`, `l`, `j`, `z` and `t` and turns them into `bits`, which says how wide an integer argument is. The branch for `c` and `s` never looks at `bits`. It takes an `int` for `c` and a `const char *` for `s`, whatever length came before. So `%ls` and `%lc` are parsed without complaint and then handled as if the `l` were absent.

For `%ls` that means a pointer to `wchar_t` goes to `strlen` as if it pointed to bytes. On a little-endian machine with a 32-bit `wchar_t`, L"héllo" begins with the byte for h followed by three zero bytes. `strlen` therefore returns 1, the output is just h, and the count grows by 1. Nothing tells the caller that the other four characters were lost.

For `%lc` the argument is narrowed with `static_cast<char>`. The euro sign, 0x20AC, becomes the single byte 0xAC, which is not valid UTF-8 by itself. ASCII characters happen to survive, so the fault only appears once a message carries something else.

This matters because the function takes the place of the C library's `vfprintf` in the static executable, and its header lists `l` among the lengths and `c` and `s` among the conversions. A caller who combines them can reasonably expect what the standard describes. An unknown conversion is at least written out as it stands, where the mistake can be seen, but these two quietly produce wrong text.

The first choice is how to encode. The standard library offers `wcrtomb`, but its result depends on the current locale, and a program that never calls `setlocale` runs in the "C" locale, where characters outside ASCII may be refused. It would also bring in more of the C library, which works against the reason this formatter exists, namely to keep the executable small. UTF-8 takes only a few lines to produce, so I write a small `encode` that always gives UTF-8 and ignores the locale.

`encode` returns the number of bytes it wrote, from 1 to 4. It returns 0 for a surrogate, 0xD800 to 0xDFFF, and for anything above 0x10FFFF, since neither has a UTF-8 form. With 0x20AC it chooses three bytes, fills the last two from the low bits upwards and puts 0xE0 on the first, which gives E2 82 AC. The new lines write those three bytes for `%lc` and add 3 to the count.

An unencodable value needs a defined result. `vfprintf` returns -1 and sets `errno` to `EILSEQ`, and the sink already has a `failed` flag that turns the return value into -1, so `encode` sets both. I don't make the main loop stop there. It doesn't stop after a failed write either, and the rest of a diagnostic is still useful to whoever reads it. The conversion in question writes neither text nor padding.

Width and precision need care, because for `%ls` the standard counts both in bytes, not in characters. The left padding also has to go out before the text, so the encoded length must be known first. I therefore go over the string twice: the first pass measures it and checks every character that will be written, and the second encodes again and writes. Collecting the encoded text in a buffer would need either a size limit or an allocation, and encoding a character twice is cheap.

The precision is a maximum that may not split a character. With `%.2ls` and L"né", the n takes one byte and the é needs two, which would make three, so the result is just n with a count of 1. With `%6ls` and the same string, the text takes three bytes and gets three spaces in front. Under the present lines that second call pads for a length of 1, so it writes five spaces and an n.

The first pass also has to be careful about what it reads. When the precision is used up exactly, the array need not have a terminator, so the loop tests `len < limit` before it looks at the next `wchar_t`. It follows that a bad character beyond the precision is never examined and does not make the call fail. Without a precision, `limit` is `SIZE_MAX` and only the terminator or a character with no encoding ends the pass.

Two smaller cases should keep their present results. A null pointer given to `%ls` gives "(null)" today, cut to the precision if there is one, and it still does, because the wide function hands it to the narrow one. `%lc` with the value 0 writes one zero byte, as `%c` does. `encode` gives that without special treatment, because 0 lies in the one-byte range.

I record the `l` in its own field, `wide`, on `Conversion` and don't test `bits == 64`. The loop sets `bits` to 64 for `j`, `z` and `t` as well, and those have no wide meaning on a string. A separate field leaves a combination such as `%zs` reading a `const char *` as it does now. The integer branches go on using `bits` exactly as before.

The padding around text now has several users, so it goes into `put_text`, which computes the same fill as the present branch and pads on the same side. `put_string` takes over the null check and the choice between `strlen` and `strnlen`. The plain conversions go through these with the same arguments and the same order of writes, so their output and counts should not move. With those helpers in place, the branch in the loop only picks the right argument type: `wint_t` or `int` for `c`, and `const wchar_t *` or `const char *` for `s`.

Tests should pin down the bytes and the returned count for L"héllo" with `%ls`, which is 6, and for 0x20AC with `%lc`, which is 3, plus one character above 0xFFFF for the four-byte form. They should cover `%6ls`, `%-6ls` and `%.2ls` with L"né", and an array without a terminator whose length equals the precision. A lone 0xD800 between ordinary text should return -1, leave `EILSEQ` in `errno` and still write the text on both sides. A null wide pointer and a few plain `%s` and `%c` cases with padding would guard what must not change.

@@ -1,7 +1,9 @@
 #include "lib/print_format.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace vardo {
 
@@ -14,7 +16,7 @@
   char buf[256];
   size_t used = 0;
   int count = 0;
-  bool failed = false;
+  bool failed = false; // a write failed, or a wide character had no encoding
 };
 
 void flush(Sink &s) {
@@ -41,9 +43,10 @@
     put(s, &c, 1);
 }
 
-// One conversion's flags, width and precision (-1: none).
+// One conversion's flags, width and precision (-1: none), and whether its text is wide (%lc, %ls).
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false, alternate = false;
+  bool wide = false;
   int width = 0, precision = -1;
 };
 
@@ -86,6 +89,74 @@
   else if (f.alternate && conv == 'o' && value && f.precision <= len)
     f.precision = len + 1;
   put_number(s, f, prefix, digits + sizeof digits - len, len);
+}
+
+// Writes `len` bytes of text and the padding the width asks for.
+void put_text(Sink &s, const Conversion &f, const char *text, size_t len) {
+  int fill = f.width - static_cast<int>(len);
+  if (!f.left)
+    pad(s, ' ', fill);
+  put(s, text, len);
+  if (f.left)
+    pad(s, ' ', fill);
+}
+
+// Writes a string, of which the precision is the most bytes to take.
+void put_string(Sink &s, const Conversion &f, const char *text) {
+  if (!text)
+    text = "(null)";
+  put_text(s, f, text,
+           f.precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(f.precision)));
+}
+
+// Encodes `c` as UTF-8, whatever the locale, and returns how many bytes it takes. A value that is
+// no character (a surrogate, or one above 0x10FFFF) takes none and fails the whole call.
+size_t encode(Sink &s, char (&bytes)[4], uint32_t c) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    s.failed = true;
+    errno = EILSEQ;
+    return 0;
+  }
+  size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i; --i, c >>= 6)
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+  bytes[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+  return n;
+}
+
+// Writes a wide string as UTF-8. Width and precision count bytes; the precision splits no character.
+void put_wide_string(Sink &s, const Conversion &f, const wchar_t *text) {
+  if (!text) {
+    put_string(s, f, nullptr);
+    return;
+  }
+  // Measured first, for the padding on the left. Nothing is read past a precision that is used up:
+  // the text may end there without a terminator.
+  size_t limit = f.precision < 0 ? SIZE_MAX : static_cast<size_t>(f.precision);
+  size_t len = 0, chars = 0;
+  char bytes[4];
+  while (len < limit && text[chars]) {
+    size_t n = encode(s, bytes, static_cast<uint32_t>(text[chars]));
+    if (!n)
+      return;
+    if (n > limit - len)
+      break;
+    len += n;
+    ++chars;
+  }
+  int fill = f.width - static_cast<int>(len);
+  if (!f.left)
+    pad(s, ' ', fill);
+  for (size_t i = 0; i < chars; ++i) {
+    size_t n = encode(s, bytes, static_cast<uint32_t>(text[i]));
+    put(s, bytes, n);
+  }
+  if (f.left)
+    pad(s, ' ', fill);
 }
 
 } // namespace
@@ -137,10 +208,12 @@
       for (; *next >= '0' && *next <= '9'; ++next)
         f.precision = f.precision * 10 + (*next - '0');
     }
-    // The length: how many bits the argument was passed with.
+    // The length: how many bits an integer was passed with, and whether text is wide.
     int bits = 32;
-    for (; *next && strchr("hljzt", *next); ++next)
+    for (; *next && strchr("hljzt", *next); ++next) {
       bits = *next == 'h' ? bits / 2 : 64;
+      f.wide = *next == 'l';
+    }
     char conv = *next ? *next++ : '\0';
     if (conv == 'd' || conv == 'i') {
       int64_t v = bits == 64 ? va_arg(ap, int64_t) : va_arg(ap, int);
@@ -153,24 +226,17 @@
       put_integer(s, f, conv, v, false);
     } else if (conv == 'p') {
       put_integer(s, f, conv, reinterpret_cast<uintptr_t>(va_arg(ap, void *)), false);
-    } else if (conv == 'c' || conv == 's') {
-      char c = 0;
-      const char *text = &c;
-      size_t len = 1;
-      if (conv == 'c') {
-        c = static_cast<char>(va_arg(ap, int));
-      } else {
-        text = va_arg(ap, const char *);
-        if (!text)
-          text = "(null)";
-        len = f.precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(f.precision));
-      }
-      int fill = f.width - static_cast<int>(len);
-      if (!f.left)
-        pad(s, ' ', fill);
-      put(s, text, len);
-      if (f.left)
-        pad(s, ' ', fill);
+    } else if (conv == 'c' && f.wide) {
+      char bytes[4];
+      if (size_t len = encode(s, bytes, static_cast<uint32_t>(va_arg(ap, wint_t))))
+        put_text(s, f, bytes, len);
+    } else if (conv == 'c') {
+      char c = static_cast<char>(va_arg(ap, int));
+      put_text(s, f, &c, 1);
+    } else if (conv == 's' && f.wide) {
+      put_wide_string(s, f, va_arg(ap, const wchar_t *));
+    } else if (conv == 's') {
+      put_string(s, f, va_arg(ap, const char *));
     } else if (conv == '%') {
       put(s, "%", 1);
     } else {
